A RectMask on a rotated node clips its children wrongly. The pixel box that Canvas::Draw pushes depends on the angle and can shrink to zero width, so the children vanish. Canvas::Raycast tests the tilted rect instead, so children can be clickable where they are not drawn, or drawn where they cannot be clicked. For a rotated mask, the drawing clip should be the upright pixel box that encloses the whole transformed rect, and hit testing should let the pointer reach children within that same box. Masks that are not rotated should keep the clip they have today.

RectMask is documented as clipping both the drawing and the hit testing of its node's children to an axis-aligned pixel box, with the explicit remark that the clip stays upright when the panel is rotated. Canvas handles the two halves separately, and for a rotated mask neither half matches that description. They also do not match each other, which is the part a user would notice.

The drawing half maps two opposite corners of the node's rect, r.min() and r.max(), through world, and sorts their coordinates into a box. That is correct while the transform only translates and scales, because those two corners then hold all four extremes. The sorting also handles a negative scale. Once there is rotation, the other two corners can lie further out, and the code does not look at them.

A 200 by 200 mask shows the worst case. Suppose its pivot is at its centre, it sits at pixel (200, 150), the canvas scale is 1 and it is rotated by 45 degrees. The two mapped corners land at about (200, 8.6) and (200, 291.4), so the clip has practically no width and the children disappear. With all four corners taken into account, the box runs from about 58.6 to 341.4 in x and from 8.6 to 291.4 in y, which encloses the whole rotated square.

The hit-testing half maps the pixel back into local space and compares it with the unrotated rect. In pixels, that is a test against the tilted rectangle, not against any upright box. Take a mask of 200 by 100 rotated by 30 degrees about its centre. The present clip reaches only about 61.6 pixels to each side of the centre, although the rect reaches about 111.6. A pixel 90 to the right of the centre and 20 above it maps to roughly (87.9, -27.7) in local space, so childrenReachable is true, yet nothing of the children is drawn there.

The opposite mismatch exists in the same setup. A pixel 80 directly above the centre lies inside the present clip, whose vertical half-extent is about 93.3, but it maps to roughly (40, 69.3) in local space. The rect ends at 50 there, so the children are refused. A child large enough to overflow the panel is therefore visible at that pixel and cannot be clicked. With one box of half-extents 111.6 and 93.3 used for both purposes, both pixels are drawn and both reach the children.

I considered making the drawing follow the tilted rectangle instead, since the hit test already does. PushClip accepts only a Rect in pixels, and Renderer::SetClip also takes a pixel rectangle, so a rotated clip would need support outside this file. It would also contradict what RectMask promises. The upright box is the shape that both sides can share, so the hit test has to move to it.

The box should come from a single function, because two separate computations are how the two sides came to differ. RectTransform::WorldRect offers axis-aligned bounds of the world corners, but it probably walks up through every ancestor to rebuild a matrix that both walks already hold as world. Passing world in avoids that repeated work. It also ties the clip to the very matrix that the node's own components were drawn with. The function therefore takes the node and its matrix, maps the four corners and keeps the smallest and largest x and y.

For a mask without rotation or shear, the four corners contain only the coordinates that the two corners already gave, so the clip does not change, and a mirrored node still gets a properly ordered box. The hit test keeps its inclusive comparisons on all four sides, but it now compares pixels instead of local coordinates. A point exactly on an edge under a fractional scale could thus round differently by a tiny amount, which I accept because the comparison now uses the same box as the clip.

Some things around the mask have to stay as they are. The clip is still pushed after the node's own components have drawn, so it limits only the children. In the hit test, local is still computed, because the node's own components are asked in local space. The early return for a zero determinant also remains ahead of the mask test, so a node scaled to nothing is still not hit. The box function needs std::min and std::max, so the file should include the algorithm header directly instead of relying on some other header to bring it in.

A test should rotate a mask by 30 degrees, give it a raycast target that overflows it, and check that the two pixels from the example both return that target, while a pixel beyond 111.6 to the side does not. The 45-degree case deserves its own check on the drawing side, probably through a renderer that records the rectangles given to SetClip. An unrotated mask and one with a negative scale should be pinned as well, so that the ordinary cases stay fixed.

@@ -2,10 +2,12 @@
  * Scales a node tree to the window, draws it and finds the node under a pixel. Draw first removes
  * destroyed nodes and runs Layout, then walks the tree from parent to child, multiplying matrices
  * and alpha on the way. Raycast walks the same tree in reverse drawing order, using the root
- * transform that the last Layout left.
+ * transform that the last Layout left. Both walks limit the children of a RectMask to the same
+ * upright pixel box, so a child can be hit only where the mask lets it be drawn.
  */
 #include "runtime/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/gfx/Renderer.h"
@@ -13,6 +15,35 @@
 #include "runtime/ui/RectMask.h"
 
 namespace zq {
+
+namespace {
+
+// The box, in pixels, that a RectMask on `node` limits its children to: the upright bounds of the
+// node's rect under `world`. All four corners count, since two opposite ones span the bounds only
+// while the rect is not rotated. At 45 degrees a square's lower-left and upper-right corners lie
+// on one vertical line, and a box made from them alone would have no width.
+Rect MaskPixelBox(const Node& node, const Matrix2D& world) {
+    Rect r = node.Rect().rect();
+    const Vector2 corners[4] = {
+        world.Apply({r.xMin(), r.yMin()}),
+        world.Apply({r.xMin(), r.yMax()}),
+        world.Apply({r.xMax(), r.yMax()}),
+        world.Apply({r.xMax(), r.yMin()}),
+    };
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Points on the edge count as inside.
+bool BoxContains(Rect box, Vector2 p) {
+    return p.x >= box.xMin() && p.x <= box.xMax() && p.y >= box.yMin() && p.y <= box.yMax();
+}
+
+}  // namespace
 
 Canvas::Canvas(Vector2 referenceResolutionValue, float match)
     : referenceResolution(referenceResolutionValue), matchWidthOrHeight(match), root_(std::make_unique<Node>("Canvas")) {
@@ -69,11 +100,8 @@
     for (auto& c : node.Components()) c->Draw(ctx_);
     bool masked = node.GetComponent<RectMask>() != nullptr;
     if (masked) {
-        Rect r = node.Rect().rect();
-        Vector2 a = world.Apply(r.min()), b = world.Apply(r.max());
-        // A negative scale swaps the mapped corners, so they are sorted again. The clip is pushed
-        // after the node's own drawing and thus limits only its children.
-        ctx_.PushClip(Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)));
+        // The clip is pushed after the node's own drawing and thus limits only its children.
+        ctx_.PushClip(MaskPixelBox(node, world));
     }
     // By index: a component's draw may add children (a dropdown list goes on the root).
     for (int i = 0; i < node.ChildCount(); ++i) DrawNode(*node.GetChild(i), world, alpha);
@@ -98,9 +126,10 @@
     const Vector2 local = world.Inverse().Apply(pixel);
     bool childrenReachable = true;
     if (node.GetComponent<RectMask>()) {
-        Rect r = node.Rect().rect();
         // The mask limits the children alone; the node's own components are still asked below.
-        childrenReachable = local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+        // Tested in pixels against the box that DrawNode clips to: under rotation the node's local
+        // rect is a tilted shape, which would accept and refuse other points than the clip does.
+        childrenReachable = BoxContains(MaskPixelBox(node, world), pixel);
     }
     if (childrenReachable) {
         // Later children are drawn on top, so they are asked first, and all children before the
